The header comment says the committed icon can be checked against a fresh run, but the tool can only write a file. Anyone who wants that check has to write a second icon somewhere and compare the two with another program. Please add `mkicon --check EXISTING.ico`, which writes no file and exits with 0 when the existing file is byte for byte what the tool would produce. A mismatch or an unreadable file should exit with 1 and a message on stderr that says what is wrong. The usage text should mention the new form, and `mkicon OUTPUT.ico` must keep working as it does today.

The header comment says the output depends on nothing but the source, so the committed icon can be checked against a fresh run. The program gives no help with that. `main` accepts exactly one argument, treats it as the output path and opens it with `std::ofstream`. To verify an icon, a maintainer must choose a temporary path, run the tool, compare the two files with something else and clean up. Pointing the tool at the committed file by mistake overwrites the very thing that was to be checked.

The expected bytes already exist in memory before anything is written: `out` holds the whole icon just before the `std::ofstream` is opened. That is the natural point to branch. If the user asked for a check, `main` can pass `out` to a comparison and return its status, and the output stream is never constructed. The icon is therefore built by the same code in both modes, and the check cannot drift away from what the writer produces.

I prefer an explicit `--check` form to an automatic comparison before each write. Skipping the write when the contents match would change what `mkicon OUTPUT.ico` does, and it still would not tell a build script that a committed icon is stale. The new form takes two arguments, a combination that the `argc != 2` test rejects today, so no working invocation changes meaning. Even `mkicon --check` with nothing after it keeps its present behaviour and writes a file of that name, because the option is recognised only when `argc` is 3.

For the comparison I read at most `want.size() + 1` bytes. The extra byte is enough to notice a file that is too long, and a huge file given by mistake is not loaded whole. A shorter file makes `read` set the fail and end-of-file bits, which is an ordinary mismatch here and not a read error. For that reason I test `is_open()` and `bad()` rather than `!f`. After that, `gcount()` gives the number of bytes that really arrived, and `have` is resized to it. The stream is opened with `std::ios::binary`, as the writer's is, so no newline translation can disturb the comparison.

A bare "differs" would be little help, so the check finds the first position at which the two byte sequences part and reports one of three situations: the file ends too early, it goes on past the expected size, or a byte differs at a given offset. All three return 1, the status that a failed write already uses, while 2 stays reserved for wrong usage. A match prints nothing, just as a successful write prints nothing.

Take `mkicon --check icon.ico` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 whatever the file holds. Under the new lines, a file that equals `out` gives 0 and no output. If its first byte were 1, the loop would stop at once, since `out` begins with `put16(out, 0)`, and the message would report a difference at byte offset 0 with status 1. A file that holds only the right first 100 bytes is reported as ending after 100 bytes, together with the expected size.

Two texts have to follow the behaviour. The usage message gains a second line for the new form, and this also shows up for callers who pass wrong arguments today, although the status stays 2. The header comment should describe both forms and the exit status, and it can now name the option where it speaks of checking the committed icon. The only new include is `<string>`, for comparing `argv[1]` with the option name.

A test should write an icon and then check it, expecting 0. It should then check a copy with one byte changed, a truncated copy, a copy with one byte appended and a path that does not exist, expecting 1 each time. It is also worth asserting that the checked file is unchanged afterwards, and that three arguments with some other first word still return 2.

@@ -3,13 +3,19 @@
 // black diagonals on white), wholly opaque.
 //
 // Usage: mkicon OUTPUT.ico
+//        mkicon --check EXISTING.ico
+//
+// The first form writes the icon. The second writes no file: it exits with 0
+// if EXISTING.ico holds exactly the bytes that the first form would write, and
+// with 1 if it does not or cannot be read.
 //
 // The output depends on nothing but this source, so the committed icon can
-// be checked against a fresh run.
+// be checked against a fresh run with --check.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,11 +80,38 @@
   return out;
 }
 
+// Compares the file at path with the icon bytes in want, and says on stderr
+// where they part. Returns the exit status.
+int check(const char* path, const std::vector<std::uint8_t>& want) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<std::uint8_t> have(want.size() + 1);  // one more, to notice a longer file
+  f.read(reinterpret_cast<char*>(have.data()), static_cast<std::streamsize>(have.size()));
+  if (!f.is_open() || f.bad()) {
+    std::cerr << "mkicon: cannot read " << path << "\n";
+    return 1;
+  }
+  have.resize(static_cast<std::size_t>(f.gcount()));
+  std::size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  if (at == have.size() && at == want.size()) return 0;
+  std::cerr << "mkicon: " << path;
+  if (at == have.size()) {
+    std::cerr << " ends after " << at << " bytes, expected " << want.size() << "\n";
+  } else if (at == want.size()) {
+    std::cerr << " goes on past the expected " << want.size() << " bytes\n";
+  } else {
+    std::cerr << " differs at byte offset " << at << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mkicon OUTPUT.ico\n";
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checking) {
+    std::cerr << "usage: mkicon OUTPUT.ico\n"
+                 "       mkicon --check EXISTING.ico\n";
     return 2;
   }
   const int sizes[] = {32, 16};
@@ -101,6 +134,7 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const auto& img : images) out.insert(out.end(), img.begin(), img.end());
+  if (checking) return check(argv[2], out);
   std::ofstream f(argv[1], std::ios::binary);
   f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   if (!f) {
